In the doll delivery, the length of each claw movement is written twice, once for the tween and once for the wait after it. Later corners of the claw's path are also read from wherever the claw happens to be at that moment. If someone changes one number and misses its partner, the claw comes down beside the doll. Each timing of the claw's legs, its grip and the falling doll should be set in one place, and the path should be settled before the claw sets off. Today's speeds and positions must stay as they are.

DoTrueWaWa moves the claw in four legs: over the doll, down to it, up again and back to the upper marker. Each leg is a TweenMove call with duration 1 followed by a separate `co_await WaitSeconds{1}`. TweenMove returns at once while the tween runs on, so the two numbers have to agree. Only the comment above TweenMove says so, and nothing in the code enforces it.

The second weakness is where the targets come from. The lambda `at` reads the claw's position at the time of each call. The descent goes to `{at().x, down().y, up().z}`, the lift takes its x from `at()` too, and the way home takes its y from `at()`. Every leg after the first therefore trusts that the previous tween has finished exactly when its wait ends.

Take the upper marker at x 0, y 300, the lower marker at y 100 and the doll at x 250. With matching numbers the claw is sent to (250, 300), (250, 100), (250, 300) and (0, 300). Now suppose a maintainer wants a slower approach and changes only the first tween's duration from 1 to 1.5. TweenMove uses Ease::InQuad, so after the one-second wait the claw has covered four ninths of the way and stands near x 111. The descent is then sent to about (111, 100), well beside the doll, while the first tween is still running.

A smaller version of the same thing is possible even with equal numbers. InQuad is fastest at its end, so a claw that is one frame short at 60 frames per second still stands near x 242 instead of 250. Whether a tween always completes before the routine resumes in that frame depends on the engine's ordering, which I would have to check. I assume it does so today, but the path has no need to rest on that.

My first step is to settle the path once. The corners depend on three things: the two markers and the doll. None of them depends on the claw as long as there is a doll, so all the corners can be computed just before the first leg. A small struct, ClawPath, holds home, above and grab, and PlanClawPath fills it. In the example above is (250, 300), grab is (250, 100) and home is (0, 300), so the claw visits the same four points as today. With a mistimed wait the targets would still be these points.

The fallbacks have to survive. Today a missing marker counts as the zero vector, and a missing doll makes the claw use its own x for the first leg. PlanClawPath keeps both rules: it returns `Vec3()` for an empty handle and takes the claw's x when `obj` is empty. The z of every corner stays that of the upper marker, including the one at the lower marker's height. If the claw itself is missing, TweenMove is given a null pointer and does nothing, as it does now, while the waits still run.

One difference in timing remains. The markers are now read once, before the first leg, instead of again at each leg. That matters only if a marker moves during a delivery. They are separate scene references that serve as fixed positions, so they probably stand still, and a path that shifted halfway through would hardly be wanted anyway. I read them after the two opening waits, right where the first target is computed today, so the doll's position is taken at the same moment as before.

The second step is to tie each wait to its tween. A local lambda, `leg`, starts the tween with kClawLeg and returns `WaitSeconds{kClawLeg}`, and the routine awaits what it returns. A leg then reads as `co_await leg(path.above)`, and there is no second number to forget. Setting kClawLeg to 1.5 would slow all four legs together with their waits, and the claw would still go down at x 250.

I considered making the whole journey a routine of its own that DoTrueWaWa waits for. That would need one routine to await another, and the present code only awaits WaitSeconds here and starts follow-up routines with StartRoutine. The journey is also interleaved with sounds, animator flags and the swap of the doll for the claw's copy, so a separate routine would have to take those along. A lambda that returns the wait gives the same safety with much less movement of code.

I also considered giving each leg its own constant. All four last one second today, and the vertical and horizontal legs have no stated reason to differ, so one constant describes the present behaviour honestly. The closing and the opening of the claw both wait 0.4 seconds, and I give them kClawGrip for the same reason. The falling doll gets kDollFall, because its speed is a separate choice from the claw's even though the value is also 1.

The falling doll needs no lambda. Its tween sits inside two conditions, the doll and its end marker, while its wait runs regardless after the claw's copy is hidden. Returning the wait from the tween would change that structure, so using the same constant in both places is enough there.

The helper and the constants can live in the unnamed namespace. The header declares the markers and the claw as public handles, so PlanClawPath can take a const ZWW_Controller and needs no new declaration. The lambda sits inside the member function and calls TweenMove directly. The constants are constexpr, so they fit the braces of WaitSeconds just as the literals do.

The comment above TweenMove has to change with this, since it says that changing a duration means changing the wait that follows it. For the claw's legs and the falling doll that is no longer true. The tray and the coin are separate moves with their own numbers, so the warning stays for them, and the comment says which case is which. The worked example with x 250 moves to ClawPath, where the corners are defined.

The tests already click the right doll through WaWaBtnClick, and their timing must hold: four legs of 1 second, two grips of 0.4 and a fall of 1 still add up to 5.8 seconds. A useful new test places the markers and a doll at the example's coordinates, clicks the doll and checks the claw's position after each leg against (250, 300), (250, 100), (250, 300) and (0, 300). A second case without the lower marker should see the claw go down to y 0, which pins the zero-vector rule.

@@ -46,6 +46,32 @@
 const char* const kRecordKeys[] = {"shengmu", "yunmu", "jiemu", "yindiao", "pinyin", "hanzi", "yinpin"};
 
 std::string IndexText(int index) { return std::to_string(index); }
+
+// The times of a delivery in seconds. A tween and the wait that lets it finish use the same
+// constant, so a new speed is set here alone.
+constexpr double kClawLeg = 1.0;   // one leg of the claw's path, whatever its length
+constexpr double kClawGrip = 0.4;  // the claw closing on the doll, and opening again
+constexpr double kDollFall = 1.0;  // the released doll on its way to the end position
+
+// The corners of the claw's path for one delivery, as world positions. The claw travels one axis
+// at a time, given that it starts at home: above, grab, above, home. With the upper marker at
+// x 0, y 300, the lower one at y 100 and the doll at x 250, these are (250, 300), (250, 100),
+// (250, 300) and (0, 300).
+struct ClawPath {
+  Vec3 home;   // the upper marker
+  Vec3 above;  // at the doll's x and the height of home
+  Vec3 grab;   // at the doll's x and the height of the lower marker
+};
+
+// Settles the whole path before the claw sets off, so that no corner depends on how far the claw
+// has come. A missing marker counts as the zero vector; without a doll the claw keeps its own x.
+ClawPath PlanClawPath(const ZWW_Controller& game, const GameObject* doll) {
+  const auto position = [](const Handle<GameObject>& object) { return object ? object->Position() : Vec3(); };
+  const Vec3 up = position(game.zhuashou_up_pos);
+  const Vec3 down = position(game.zhuashou_down_pos);
+  const auto x = (doll ? doll->Position() : position(game.zhuashou_ui)).x;
+  return {up, {x, up.y, up.z}, {x, down.y, up.z}};
+}
 
 // The value of a record member as text: strings as they are, "yindiao" numbers as written; nullopt otherwise.
 std::optional<std::string> MemberText(const JsonData& record, const std::string& key) {
@@ -350,7 +376,9 @@
 }
 
 // Returns at once while the tween runs on, so the routines wait for the same duration themselves
-// before they use the end position. Changing a duration means changing the wait that follows it.
+// before they use the end position. The claw's legs and the falling doll take both from one
+// constant; for the tray and the coin they are separate numbers, and changing the duration means
+// changing the wait that follows it.
 void ZWW_Controller::TweenMove(GameObject* object, Vec3 target, double duration) {
   if (object) platform::DOMove(*object, target, duration).SetEase(platform::Ease::InQuad);
 }
@@ -507,13 +535,17 @@
   self->busy_ = false;
 }
 
+// Delivers the picked doll: the blank on it is filled, the claw follows its path, closing at the
+// lower corner and opening at home, and the doll falls. Then the next round is laid out or the
+// part ends.
 Routine ZWW_Controller::DoTrueWaWa(ZWW_Controller* self, Handle<GameObject> obj) {
   GameObject* claw = self->zhuashou_ui.Get();
-  // These read the positions at the time of each call, which matters for the claw since it moves
-  // between the steps; a missing marker counts as the zero vector.
-  const auto up = [self] { return self->zhuashou_up_pos ? self->zhuashou_up_pos->Position() : Vec3(); };
-  const auto down = [self] { return self->zhuashou_down_pos ? self->zhuashou_down_pos->Position() : Vec3(); };
-  const auto at = [claw] { return claw ? claw->Position() : Vec3(); };
+  // Starts one leg of the path and returns the wait that lasts as long; the caller awaits it, so
+  // the next step comes when the claw is due at the corner.
+  const auto leg = [claw](Vec3 corner) {
+    TweenMove(claw, corner, kClawLeg);
+    return WaitSeconds{kClawLeg};
+  };
 
   SetInteractable(self->audio_again_btn.Get(), false);
   SetActive(self->wawazhezhaoPanel.Get(), true);
@@ -525,16 +557,13 @@
     games::letters::SetTextIn(label->GetChild(2), self->click_jinbi_text);
   co_await WaitSeconds{1};
   self->Play(self->_clip_huadong);
-  // The claw travels one axis at a time, given that it starts at the upper marker. With that
-  // marker at x 0, y 300, the lower one at y 100 and the doll at x 250, it goes to (250, 300),
-  // (250, 100), (250, 300) and back to (0, 300).
-  TweenMove(claw, {obj ? obj->Position().x : at().x, up().y, up().z}, 1);
-  co_await WaitSeconds{1};
+  // Planned here, while the doll is still in its slot and the claw has not moved yet.
+  const ClawPath path = PlanClawPath(*self, obj.Get());
+  co_await leg(path.above);
   if (self->_audio) self->_audio->Stop();
-  TweenMove(claw, {at().x, down().y, up().z}, 1);
-  co_await WaitSeconds{1};
+  co_await leg(path.grab);
   if (self->zhuashou_anim) self->zhuashou_anim->SetBool("jia", true);
-  co_await WaitSeconds{0.4};
+  co_await WaitSeconds{kClawGrip};
   // The doll in the slot is hidden and the claw's copy shown without a wait between them, so the
   // claw seems to take it.
   SetActive(obj.Get(), false);
@@ -544,17 +573,15 @@
     carried->gameObject().SetActive(true);
   }
   if (self->zhuashou_anim) self->zhuashou_anim->SetBool("jiaidle", true);
-  TweenMove(claw, {at().x, up().y, up().z}, 1);
-  co_await WaitSeconds{1};
+  co_await leg(path.above);
   self->Play(self->_clip_huadong);
-  TweenMove(claw, {up().x, at().y, up().z}, 1);
-  co_await WaitSeconds{1};
+  co_await leg(path.home);
   if (self->_audio) self->_audio->Stop();
   if (self->zhuashou_anim) {
     self->zhuashou_anim->SetBool("kai", true);
     self->zhuashou_anim->SetBool("idle", true);
   }
-  co_await WaitSeconds{0.4};
+  co_await WaitSeconds{kClawGrip};
   // Cleared together so that the next round can raise them again; "idle" is left on.
   if (self->zhuashou_anim)
     for (const char* name : {"jia", "jiaidle", "kai", "liang"}) self->zhuashou_anim->SetBool(name, false);
@@ -566,10 +593,10 @@
       image->SetNativeSize();
     }
     falling->SetActive(true);
-    if (self->wawa_luoxia_end_pos) TweenMove(falling, self->wawa_luoxia_end_pos->Position(), 1);
+    if (self->wawa_luoxia_end_pos) TweenMove(falling, self->wawa_luoxia_end_pos->Position(), kDollFall);
   }
   if (platform::Image* carried = self->CarriedDoll()) carried->gameObject().SetActive(false);
-  co_await WaitSeconds{1};
+  co_await WaitSeconds{kDollFall};
   self->ti_index += 1;
   if (self->pibbon_anim) self->pibbon_anim->SetTrigger("true");
   self->Play(self->_clip_nizhenbang);
